The marker tables in these tests always ask for lines 1 to 1000, so apart from a few separate Python checks nothing shows how a narrower line range behaves. The overload that takes a prebuilt line index is called just once. A missing marker list also stops the rest of its table, which hides later failures. Let a table row state its own line range, hold every row against both overloads, and let the remaining rows run after a failure. Cover narrower ranges for Java, TypeScript, C#, Python, Rust and Ruby, and keep the existing range checks.

The tables are driven by `check_all`, which calls `extract_markers(c->text, 1, 1000, c->language)` for each row. The range is a literal in that call, so a row can choose its text and its language but not its lines. Every table therefore asks about a whole short text, although the function takes a start and an end line and probably receives the lines of a single entity in real use.

The range does get some attention in `RangeLimits`, but that test works on one Python text with hand-written calls. Its ranges are 2 to 4, 0 to 1 and 5 to 9 through the plain overload, and 1 to 4 through the overload that takes a `LineIndex`. An error in how the range applies to Java annotations, Rust attributes or Ruby keywords could pass, because no table row can express such a case.

The second gap is the overload with the `LineIndex`. The header declares both forms side by side and describes them with one comment, so they should give the same answer for the same lines. Today one Python call compares the indexed form with an expected list. The plain overload probably builds an index and forwards to the other, but the tests should not depend on that. If the two ever diverge for one language, the tables would not notice.

The third weakness is already admitted in the comment inside `check_all`. When a row expects markers and gets a disengaged optional, `ASSERT_TRUE` returns from `check_all`, and the later rows of that table are skipped. That was a fair way to protect the dereference, but it becomes more costly as the tables grow, since one broken row can hide several others.

I give `Case` two more members, `start` and `end`, with default member initializers 1 and 1000. They come after `expected`, so the present rows stay valid aggregates and keep the range they have now. Putting them earlier, or leaving out the defaults, would force me to touch every row for no gain. Both are `uint32_t`, matching the parameters of `extract_markers`, and I include `<cstdint>` for that type.

The comparison moves into a small void helper, `expect_markers`, which takes the optional result, the row and a short name for the overload. Because `ASSERT_TRUE` now returns from the helper alone, the dereference is still protected, and `check_all` goes on with the next call and then the next row. I could instead write an `if` with `ADD_FAILURE` and `continue` inside the loop, but with two calls per row that would duplicate the branch. The helper also keeps the rule that an empty expectation means a disengaged optional and not an engaged empty list.

A failure has to say which of the two calls went wrong, otherwise the doubled check is harder to read than the old one. The label therefore holds the row's name, the overload and the line range. For a Rust row over line 2 it ends in "(text only, lines 2..2)" or "(line index, lines 2..2)". This matters most where several rows share one text and differ in nothing but the range.

The Rust text "fn f() {}\n#[test]\n" shows the difference well. Under the present lines it is asked for lines 1 to 1000, the code line ends the scan, and the expected result is no list. With a range of 2 to 2 the function line is outside, so the result should be a list holding "test". The present table cannot state that second expectation at all. With both rows in place, the scan's stopping rule and the range's lower bound are each held by a check.

Ruby needs its own kind of example, because keywords further down a class body count as well. In a `Post` class with `has_many :comments` on line 2, `validates :title` on line 3 and `has_many :tags` on line 4, the range 3 to 3 must give just "validates". If the start were ignored, the first `has_many` would leak in, and if the end were ignored, the second one would. A second Ruby row stops on the class line and expects no list, although a keyword stands directly below it.

For the other languages I choose ranges that cut on one side at a time. A Java range of 1 to 1 must leave out the annotation on line 2, and a Java range of 3 to 4 must find `Deprecated` below a comment line. TypeScript and Python each get two declarations in one text, with a range covering the second. The C# row begins on the class line below an attribute and expects nothing, and a Rust row does the same below two attributes. These rows would catch an implementation that looks upwards from the start line.

`RangeLimits` turns into a table too, since its calls are now ordinary rows. All four of its ranges stay with the same expected markers, and each of them now goes through both overloads, whereas today each goes through just one. I add the ranges 1 to 2, 2 to 2 and 3 to 4, so that both bounds are seen to be inclusive and a range starting on the `def` line finds nothing. One more row uses "@a\n@b" with the range 2 to 2, because a text line that ends without a newline is still a text line according to the description of `LineIndex`.

There are limits I leave alone on purpose. A range whose end lies before its start has no stated meaning in the header, and neither the present checks nor the comments settle it, so a row for it would be a guess. I take the same view of decorators indented inside a Python class body: the function very probably accepts them when the range begins there, but the two functions at column 0 pin the lower bound without leaning on that assumption.

The new expectations rest on the header's statement that markers come from text lines `start` to `end`, in line order, with nothing when there are none, together with what the existing rows already expect. They ask for no change in `extract_markers` itself. The whole suite still has to be run to confirm this, and if a new row fails, I would look first at how the range is applied for that language. Building a line index for each row costs next to nothing on texts of a few lines, so I see no reason to share one between rows.

@@ -1,6 +1,8 @@
 // Markers: decorators, annotations, attributes and Ruby declarations read from text lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,21 +15,34 @@
   const char* language;
   const char* text;
   std::vector<std::string> expected;  // empty: no marker list at all
+  // The text lines asked for, both ends included; the defaults take in the whole of a short text.
+  uint32_t start = 1;
+  uint32_t end = 1000;
 };
 
+void expect_markers(const std::optional<std::vector<std::string>>& markers, const Case& c,
+                    const char* overload) {
+  std::string label = std::string(c.name) + " (" + overload + ", lines " +
+                      std::to_string(c.start) + ".." + std::to_string(c.end) + ")";
+  // No markers must come back as a disengaged optional, not an engaged empty list; the "empty
+  // derive" and "a lone prefix adds nothing" rows rely on this.
+  if (c.expected.empty()) {
+    EXPECT_FALSE(markers) << label;
+    return;
+  }
+  // On failure ASSERT_TRUE returns from this helper only, so the dereference below never touches
+  // an empty optional and check_all still goes on to the next row.
+  ASSERT_TRUE(markers) << label;
+  EXPECT_EQ(*markers, c.expected) << label;
+}
+
+// Holds every row against both overloads, which must agree.
 void check_all(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    auto markers = extract_markers(c->text, 1, 1000, c->language);
-    // No markers must come back as a disengaged optional, not an engaged empty list; the "empty
-    // derive" and "a lone prefix adds nothing" rows rely on this.
-    if (c->expected.empty()) {
-      EXPECT_FALSE(markers) << c->name;
-    } else {
-      // On failure ASSERT_TRUE returns from check_all, so the dereference below never touches an
-      // empty optional, but the rest of that table is then skipped.
-      ASSERT_TRUE(markers) << c->name;
-      EXPECT_EQ(*markers, c->expected) << c->name;
-    }
+    expect_markers(extract_markers(c->text, c->start, c->end, c->language), *c, "text only");
+    LineIndex index = build_line_index(c->text);
+    expect_markers(extract_markers(c->text, index, c->start, c->end, c->language), *c,
+                   "line index");
   }
 }
 
@@ -55,6 +70,13 @@
        "[Obsolete] Read = 1,\n", {"Obsolete"}},
       {"regression: an annotation type declaration is no annotation", "java",
        "@interface Audit {\n  String value();\n}\n", {}},
+      {"the java range ends before the second annotation", "java",
+       "@Override\n@Deprecated\nvoid f() {}\n", {"Override"}, 1, 1},
+      {"a java range that starts below the comment line", "java",
+       "@Override\n// note\n@Deprecated\nvoid f() {}\n", {"Deprecated"}, 3, 4},
+      {"the second typescript class alone", "typescript",
+       "@first\nclass A {}\n@second\nclass B {}\n", {"second"}, 3, 4},
+      {"a csharp attribute above the range", "csharp", "[Obsolete]\nclass A {}\n", {}, 2, 2},
   };
   check_all(std::begin(cases), std::end(cases));
 }
@@ -73,6 +95,10 @@
        "@outer\nclass A:\n    @inner\n    def f(self):\n        pass\n", {"outer"}},
       {"async def ends the scan", "python", "async def f():\n    @x\n    def g(): pass\n", {}},
       {"a lone at sign adds nothing", "python", "@\ndef f():\n    pass\n", {}},
+      {"the second python function alone", "python",
+       "@a\ndef f():\n    pass\n@b\ndef g():\n    pass\n", {"b"}, 4, 6},
+      {"the python range ends before the second decorator", "python",
+       "@app.route('/x')\n@login_required\ndef view():\n    pass\n", {"app.route"}, 1, 1},
   };
   check_all(std::begin(cases), std::end(cases));
 }
@@ -91,6 +117,12 @@
        "#[inline]\n// why\n\n#[must_use]\nfn f() {}\n", {"inline", "must_use"}},
       {"a code line ends the scan", "rust", "fn f() {}\n#[test]\n", {}},
       {"empty derive", "rust", "#[derive()]\nstruct S;\n", {}},
+      {"a rust range that starts below the code line", "rust", "fn f() {}\n#[test]\n",
+       {"test"}, 2, 2},
+      {"the rust range ends before the second attribute", "rust",
+       "#[derive(Debug)]\n#[repr(C)]\nstruct S;\n", {"Debug"}, 1, 1},
+      {"rust attributes above the range", "rust",
+       "#[derive(Debug)]\n#[repr(C)]\nstruct S;\n", {}, 3, 3},
   };
   check_all(std::begin(cases), std::end(cases));
 }
@@ -109,6 +141,11 @@
       {"a parenthesis right after the keyword counts", "ruby", "delegate(:x, to: :y)\n",
        {"delegate"}},
       {"a longer word is not the keyword", "ruby", "scoped :x\n", {}},
+      {"ruby keywords on both sides of the range are left out", "ruby",
+       "class Post\n  has_many :comments\n  validates :title\n  has_many :tags\nend\n",
+       {"validates"}, 3, 3},
+      {"a ruby range that ends on the class line", "ruby",
+       "class Post\n  has_many :comments\nend\n", {}, 1, 1},
   };
   check_all(std::begin(cases), std::end(cases));
 }
@@ -124,13 +161,21 @@
   check_all(std::begin(cases), std::end(cases));
 }
 
+// Both ends of the range are included. A start of 0 still finds line 1, and a range below the
+// last text line gives no list.
 TEST(ExtractMarkers, RangeLimits) {
-  std::string text = "@a\n@b\ndef f():\n    pass\n";
-  EXPECT_EQ(extract_markers(text, 2, 4, "python"), std::vector<std::string>{"b"});
-  EXPECT_EQ(extract_markers(text, 0, 1, "python"), std::vector<std::string>{"a"});
-  EXPECT_FALSE(extract_markers(text, 5, 9, "python"));
-  LineIndex index = build_line_index(text);
-  EXPECT_EQ(extract_markers(text, index, 1, 4, "python"), (std::vector<std::string>{"a", "b"}));
+  const char* text = "@a\n@b\ndef f():\n    pass\n";
+  const Case cases[] = {
+      {"the first line is left out", "python", text, {"b"}, 2, 4},
+      {"a start of 0", "python", text, {"a"}, 0, 1},
+      {"a range below the last line", "python", text, {}, 5, 9},
+      {"exactly the whole text", "python", text, {"a", "b"}, 1, 4},
+      {"the end line is included", "python", text, {"a", "b"}, 1, 2},
+      {"a range of one line", "python", text, {"b"}, 2, 2},
+      {"a range that starts on the def line", "python", text, {}, 3, 4},
+      {"a last line without a newline", "python", "@a\n@b", {"b"}, 2, 2},
+  };
+  check_all(std::begin(cases), std::end(cases));
 }
 
 }  // namespace
